Opening a section from the multiple-sections dialog spells out the set-up step twice and the guarded list row change twice, so a later fix can easily reach one copy and miss the other. State each once in that code, with behaviour unchanged.

openSection calls setUpSection once before its loop and again as the last step of each further round, and both calls return when it gives false. The loop therefore starts in the middle of its own cycle: the real sequence is set up, open the traveller, then decide whether to go round again. The row change has the same problem. Raising syncing_, calling setCurrentRow(s_.CurSection - 1) and lowering syncing_ is written out inside the loop and again after it. If someone changes one copy, for example by forgetting to lower the flag, nothing points them to the other.

I move the set-up call to the top of the loop, where one call serves both the first section and any section the traveller switches to. For the row change I use a local lambda, listCurrentSection. A private member function would also work, but it needs a declaration in the class header, and the lambda keeps the step beside both of its uses. I leave the range test on s_.CurSection outside the lambda, because today it applies only after the loop, and moving it inside would change what the loop does.

Order is what matters here. Suppose the traveller closes with SwitchSection at -1, CurSection at 3 and NumSets at 0. Today the code clears SwitchSection, moves the list to row 2, refreshes, calls setUpSection at the bottom of the loop and then opens the traveller again. With the new lines the same steps run in the same order, except that the set-up call now sits at the top of the next round. If that set-up gives false, the function still returns before the traveller opens. If NumSets is 6 instead, the loop breaks in both forms and setUpSection is not called again.

SwitchSection still has to be cleared before the first set-up, so that assignment stays ahead of the loop. The comment about moving the row before the refresh also stays, since that ordering still matters. A test should pin down a switch to a section without a movement, with set-up once completed and once cancelled, and check the listed row and how often the traveller hook runs.

@@ -189,13 +189,19 @@
 {
     if (txtSectName->hasFocus() && !leaveName())
         return;
+    // Moves the list to the section held in s_ without loading it by signal.
+    auto listCurrentSection = [this]() {
+        syncing_ = true;
+        lstSection->setCurrentRow(s_.CurSection - 1);
+        syncing_ = false;
+    };
     s_.SwitchSection = 0;
-    if (!setUpSection())
-        return;
     // The traveller reopens itself on the section a function key moves to;
     // a section whose movement is not yet entered comes back here to be set
     // up first.
     for (;;) {
+        if (!setUpSection())
+            return;
         if (TheSetupHooks().openTraveller)
             TheSetupHooks().openTraveller(this);
         s_.NewSession = 0;
@@ -205,20 +211,13 @@
         if (s_.SwitchSection != -1 || s_.NumSets > 0)
             break;
         s_.SwitchSection = 0;
-        syncing_ = true;
         // The row moves before the refresh, which would otherwise load the section listed earlier
         // and set that one up.
-        lstSection->setCurrentRow(s_.CurSection - 1);
-        syncing_ = false;
+        listCurrentSection();
         refreshCombineState();  // the tables set up so far, for session 2's limit
-        if (!setUpSection())
-            return;
-    }
-    if (s_.CurSection >= 1 && s_.CurSection <= lstSection->count()) {
-        syncing_ = true;
-        lstSection->setCurrentRow(s_.CurSection - 1);
-        syncing_ = false;
-    }
+    }
+    if (s_.CurSection >= 1 && s_.CurSection <= lstSection->count())
+        listCurrentSection();
     if (s_.NumSections == 1) {
         accept();
         return;
